The job tests check the generation API, the submission ledger and the task history mostly apart from one another, so a face that lags behind the others or mixes up two accounts could go unnoticed. Extend them to follow the same jobs through all three faces just before and after each phase change, for a job that completes and one that fails. Also cover deletion before and after a job ends, one client key used by two accounts, and which tasks a limited history returns. The client relies on these answers agreeing.

The service answers questions about one job in three places: the generation API by task id, the ledger by client key, and the history as a list. A client that recovers from a lost answer goes from the ledger to the job, and later sees the same job in its list. If two of those places disagree, the client shows something wrong even though each answer looks sound by itself.

The present checks leave room for that. In the dropped-answer test, the ledger's serverStatus is compared with "queued" and the clock does not move before the test ends. A ledger that always said "queued" would satisfy that line. The history check with limit=2 looks only at the number of items, so it says nothing about which items came back.

The phase of a job is not stored. The state header says that it follows from the job's age on the virtual clock, with kJobQueuedMs at 2000 and kJobRunningMs at 8000. Each face therefore has to derive the phase when it is asked, and the moments around a phase change are where a face with its own arithmetic would drift first.

I want one helper that states what a job in a given phase looks like on all three faces, and I call it expectEverywhere. The alternative is to repeat three requests and their comparisons in each test. That would be longer, and a later test could easily leave out one face without anyone noticing. With the helper, naming the phase is enough, and SCOPED_TRACE adds the client key and the phase to a failure.

The history uses Chinese words, so it needs a small folding function of its own beside phaseOf. I know its words for a running, a completed and a failed job, but not its word for a queued one. The function therefore returns any other word behind a question mark. For a queued job the helper only requires that the history does not call it completed or failed, which is weaker than an exact word but does not guess.

The edge test takes two jobs created at the same stopped moment, the first of them marked to fail. It looks at ages 0, 1999, 2001, 9999, 10000 and 70000 milliseconds. At 9999 both jobs must still be running, and at 10000 one is completed and the other failed. I leave out age 2000 itself, because the header says how long a job waits but not which phase owns that last millisecond.

As an example, suppose the ledger kept answering "queued" at age 10000. The present dropped-answer test passes, since it reads serverStatus only before the clock moves. Under the new lines the same test advances by 10000 and expects "completed" everywhere, so phaseOf gives "queued" and the comparison fails with the ledger's answer printed.

The limit shows the same kind of gap. With four tasks ordered running, rejected, broke, done, an answer holding broke and done has size 2 and passes the present line. The new lines ask for running at index 0 and rejected at index 1, so that answer fails. The size check stays, but it becomes fatal, because the next two lines index into the list.

Progress needs some care. In the test that walks through the phases I compare the history's progress with the same expected fraction, using fractionOf and the same tolerance of 0.01. At a quarter of the running time, an integer 25 reads as 0.25. Close to an edge I leave the progress of a job that has not ended unchecked, because a rounded value such as 1 could be read either as the whole or as one percent.

The helper is also deliberately silent on one point. It checks the history's error_code only once a job has ended. Whether a job marked to fail may already carry a code while it is running is not something I can establish from the declarations, so I do not turn a guess into a requirement.

Deletion belongs to the same question, because it depends on whether the job has ended. The new test tries both ways of deleting, by id and by the finished scope, while the job is queued and again while it is running, and each attempt must report one skipped and none deleted. After the end, deletion by id reports one deleted. A second attempt finds an unknown id and counts it as skipped, and the generation API answers 404.

Two accounts may choose the same client key, and the state looks up both jobs and ledger entries by user id together with the key. The new test has demo and veteran claim "shared" and lets veteran create first. Demo's claim must still be pending with an empty taskId, and after demo creates its own job each account must be led to its own id. A complete and a release sent by veteran for a key that demo claimed must leave demo's claim as it was.

The veteran's seeded balance is not something this test should depend on, so I set it through the state to twice the price of a job. The context is meant for arranging records like this. Setting exactly one price would also test how the balance compares with the price at the boundary, which is a separate question and would only confuse a failure here.

The ledger test keeps its own claim lambda, but the lambda now forwards to claimAs, so the request body is written once and the test's comparisons remain exact. Its look-ups of the escaped key for demo go through lookUp, which takes the key as it stands in a path. That keeps the escaping visible in the test that is about escaping, where a helper that escaped for the caller would hide it.

@@ -67,6 +67,16 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// The history's own words folded into the same vocabulary. Only the words for a running and an
+// ended job are listed: any other, such as the one for a job still in the queue, comes back behind
+// a "?" as in phaseOf().
+std::string historyPhaseOf(const std::string& word) {
+  if (word == "生成中") return "running";
+  if (word == "已完成") return "completed";
+  if (word == "失败") return "failed";
+  return "?" + word;
+}
+
 // Keeps only the status and the parsed body; headers are dropped. A request without an answer
 // leaves both members at their defaults, 0 and null.
 struct Reply {
@@ -150,6 +160,63 @@
   // counted too.
   size_t jobCount() {
     return svc.context().withState([](State& s) { return s.jobs.size(); });
+  }
+
+  // The three readers of a job. The generation API answers by task id, here for demo's key.
+  Reply video(const std::string& id) { return call("GET", "/v1/videos/" + id, demoKey); }
+  // The ledger answers by client key. `segment` is the key as it stands in a path, so a key with
+  // special characters has to come escaped.
+  Json lookUp(const std::string& access, const std::string& segment) {
+    return call("GET", "/bff/submissions/" + segment, access).body;
+  }
+  // The history answers with a list; `query` starts with its "?".
+  Json history(const std::string& access, const std::string& query = "") {
+    return call("GET", "/bff/tasks" + query, access).body["items"];
+  }
+  // One job's entry in the history, or null when the account's list does not hold it.
+  Json listed(const std::string& access, const std::string& id) {
+    const Json items = history(access);
+    for (const Json& it : items) {
+      if (it.value("task_id", "") == id) return it;
+    }
+    return nullptr;
+  }
+  Json claimAs(const std::string& access, const std::string& key) {
+    return call("POST", "/bff/submissions/claim", access,
+                {{"clientKey", key}, {"fingerprint", "f"}})
+        .body;
+  }
+
+  // Asks all three readers about one job of demo's, created under `key` after a claim, and expects
+  // each to describe the same phase in its own terms.
+  void expectEverywhere(const std::string& id, const std::string& key, const std::string& phase) {
+    SCOPED_TRACE(key + " expected to be " + phase);
+    const bool ended = phase == "completed" || phase == "failed";
+
+    const Json v = video(id).body;
+    EXPECT_EQ(phaseOf(v.value("status", "")), phase) << v;
+
+    const Json look = lookUp(demo, key);
+    EXPECT_EQ(look["found"], true) << look;
+    EXPECT_EQ(look["taskId"], id) << look;
+    EXPECT_EQ(phaseOf(look.value("serverStatus", "")), phase) << look;
+
+    const Json it = listed(demo, id);
+    ASSERT_TRUE(it.is_object()) << "not in the history: " << id;
+    const std::string told = historyPhaseOf(it.value("status", ""));
+    if (phase == "queued") {
+      // The word itself is left open, but it must not claim an end.
+      EXPECT_NE(told, "completed") << it;
+      EXPECT_NE(told, "failed") << it;
+    } else {
+      EXPECT_EQ(told, phase) << it;
+    }
+    EXPECT_EQ(it["finished_at"].get<int64_t>() > 0, ended) << it;
+    EXPECT_EQ(!it.value("video_url", "").empty(), phase == "completed") << it;
+    if (ended) {
+      EXPECT_EQ(it["progress"], 100) << it;
+      EXPECT_EQ(it["error_code"].get<int>() != 0, phase == "failed") << it;
+    }
   }
 
   DevService svc;
@@ -243,6 +310,10 @@
       // The tolerance of 0.01 leaves room for a progress sent in whole percents.
       EXPECT_NEAR(fractionOf(r.body["progress"]), st.progress, 0.01) << r.body;
       EXPECT_EQ(r.body.contains("completed_at"), st.phase == "completed") << r.body;
+      // The history shows the same progress in percent, whichever form the job itself answers in.
+      const Json item = listed(demo, id);
+      ASSERT_TRUE(item.is_object()) << "not in the history: " << id;
+      EXPECT_NEAR(fractionOf(item["progress"]), st.progress, 0.01) << item;
       // Only running answers are sampled, so the forms used for 0 and for completion can't stand
       // in for a missing one.
       if (st.phase == "running") {
@@ -277,6 +348,66 @@
   EXPECT_FALSE(done.contains("error"));
 }
 
+TEST_F(JobsTest, TheApiTheLedgerAndTheHistoryTurnTogetherAtThePhaseEdges) {
+  // The claims come first, so that each creation fills in the task of its key and the ledger can
+  // be asked about both jobs.
+  EXPECT_EQ(claimAs(demo, "edge-bad"), (Json{{"action", "claimed"}}));
+  EXPECT_EQ(claimAs(demo, "edge-good"), (Json{{"action", "claimed"}}));
+  ASSERT_EQ(call("POST", "/__dev/jobs", "", {{"failNext", 1}}).status, 200);
+  const std::string bad = createdId(create(demoKey, "edge-bad").body);
+  const std::string good = createdId(create(demoKey, "edge-good").body);
+
+  // Ages, not steps: one millisecond to either side of the queue's end, then the last running
+  // millisecond, the end itself and a time long after it. The queue's last moment is left out,
+  // because nothing promises which of the two phases owns it.
+  const int64_t ended = kJobQueuedMs + kJobRunningMs;
+  struct Moment {
+    int64_t ageMs;
+    std::string goodPhase, badPhase;
+  } moments[] = {
+      {0, "queued", "queued"},
+      {kJobQueuedMs - 1, "queued", "queued"},
+      {kJobQueuedMs + 1, "running", "running"},
+      {ended - 1, "running", "running"},
+      {ended, "completed", "failed"},
+      {ended + 60000, "completed", "failed"},
+  };
+  int64_t age = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("at age " + std::to_string(m.ageMs));
+    svc.knobs().advance(m.ageMs - age);
+    age = m.ageMs;
+    expectEverywhere(good, "edge-good", m.goodPhase);
+    expectEverywhere(bad, "edge-bad", m.badPhase);
+  }
+}
+
+TEST_F(JobsTest, AJobCanBeDeletedOnlyOnceItHasEnded) {
+  const std::string id = createdId(create(demoKey).body);
+  const Json byId{{"task_ids", Json::array({id})}};
+  const Json byScope{{"scope", "finished"}};
+  auto erase = [&](const Json& what) {
+    return call("POST", "/bff/tasks/delete", demo, what).body;
+  };
+
+  // First in the queue, then halfway through the run: neither way of deleting may take the job.
+  for (const int64_t advanceMs : {int64_t{0}, kJobQueuedMs + kJobRunningMs / 2}) {
+    svc.knobs().advance(advanceMs);
+    EXPECT_EQ(erase(byId), (Json{{"deleted", 0}, {"skipped", 1}})) << advanceMs;
+    EXPECT_EQ(erase(byScope), (Json{{"deleted", 0}, {"skipped", 1}})) << advanceMs;
+    EXPECT_EQ(video(id).status, 200) << advanceMs;
+    EXPECT_TRUE(listed(demo, id).is_object()) << advanceMs;
+  }
+
+  svc.knobs().advance(kJobRunningMs / 2);
+  EXPECT_EQ(erase(byId), (Json{{"deleted", 1}, {"skipped", 0}}));
+  // The id is unknown from now on, to a second deletion as much as to the generation API.
+  EXPECT_EQ(erase(byId), (Json{{"deleted", 0}, {"skipped", 1}}));
+  EXPECT_EQ(video(id).status, 404);
+  EXPECT_EQ(history(demo).size(), 0u);
+  EXPECT_EQ(jobCount(), 0u);
+}
+
 TEST_F(JobsTest, ModelsListsTheOnShelfModelsOfCaps) {
   std::set<std::string> onShelf;
   // Kept in a named object because a range-for straight over call(...).body["models"] would loop
@@ -301,17 +432,14 @@
   // Returns the whole body, so the comparisons below are exact and an extra field fails them.
   // Without a task the answers go from "claimed" to "pending", and once a task is known to
   // "reuse".
-  auto claim = [&](const std::string& key) {
-    return call("POST", "/bff/submissions/claim", demo, {{"clientKey", key}, {"fingerprint", "f"}})
-        .body;
-  };
+  auto claim = [&](const std::string& key) { return claimAs(demo, key); };
   const std::string key = "ck/1 ä";  // "/" and a space and a non-ASCII letter: one escaped segment
   // The same key for use in a path: "/" becomes %2F, the space %20 and the two UTF-8 bytes of the
   // letter %C3%A4. A slash left bare would split the key into two path segments.
   const std::string escaped = "ck%2F1%20%C3%A4";
   EXPECT_EQ(claim(key), (Json{{"action", "claimed"}}));
   EXPECT_EQ(claim(key), (Json{{"action", "pending"}}));
-  Json look = call("GET", "/bff/submissions/" + escaped, demo).body;
+  Json look = lookUp(demo, escaped);
   EXPECT_EQ(look["found"], true) << look;
   // A claim without a task is found all the same, with an empty taskId; callers must not read
   // "found" as "has a task".
@@ -321,7 +449,7 @@
                 .body,
             (Json{{"ok", true}}));
   EXPECT_EQ(claim(key), (Json{{"action", "reuse"}, {"taskId", "t1"}}));
-  look = call("GET", "/bff/submissions/" + escaped, demo).body;
+  look = lookUp(demo, escaped);
   EXPECT_EQ(look["found"], true);
   EXPECT_EQ(look["taskId"], "t1");
   EXPECT_EQ(look["state"], "completed");
@@ -358,7 +486,7 @@
 
   // The test never calls complete: creating the job with this clientTaskKey is what filled in the
   // claim's taskId.
-  const Json look = call("GET", "/bff/submissions/lost", demo).body;
+  const Json look = lookUp(demo, "lost");
   EXPECT_EQ(look["found"], true);
   EXPECT_EQ(look["taskId"], id);
   EXPECT_EQ(look["serverStatus"], "queued");
@@ -368,6 +496,55 @@
   // stays at one.
   EXPECT_EQ(createdId(create(demoKey, "lost").body), id);
   EXPECT_EQ(jobCount(), 1u);
+
+  // The recovered job goes on like any other, and the ledger follows it to its end.
+  svc.knobs().advance(kJobQueuedMs + kJobRunningMs);
+  expectEverywhere(id, "lost", "completed");
+}
+
+TEST_F(JobsTest, OneClientKeyLeadsEachAccountToItsOwnJob) {
+  const std::string vet = signIn("veteran", "veteran-pass-123");
+  const std::string vetKey = skKey(vet);
+  // What this account is seeded with is no concern of the test: it gets enough for its one job.
+  svc.context().withState([](State& s) {
+    s.findAccount("veteran")->quota = 2 * kJobPricePoints * s.quotaPerUnit;
+  });
+  EXPECT_EQ(claimAs(demo, "shared"), (Json{{"action", "claimed"}}));
+  EXPECT_EQ(claimAs(vet, "shared"), (Json{{"action", "claimed"}}));
+
+  const Reply theirs = create(vetKey, "shared");
+  ASSERT_EQ(theirs.status, 200);
+  const std::string vetJob = createdId(theirs.body);
+  // The other account's creation must not fill in demo's claim.
+  EXPECT_EQ(lookUp(demo, "shared")["taskId"], "");
+  EXPECT_EQ(claimAs(demo, "shared"), (Json{{"action", "pending"}}));
+
+  const Reply mine = create(demoKey, "shared");
+  ASSERT_EQ(mine.status, 200);
+  const std::string demoJob = createdId(mine.body);
+  EXPECT_NE(demoJob, vetJob);
+  EXPECT_EQ(jobCount(), 2u);
+
+  const std::pair<std::string, std::string> owners[] = {{demo, demoJob}, {vet, vetJob}};
+  for (const auto& [access, id] : owners) {
+    EXPECT_EQ(claimAs(access, "shared"), (Json{{"action", "reuse"}, {"taskId", id}}));
+    EXPECT_EQ(lookUp(access, "shared")["taskId"], id);
+    const Json items = history(access);
+    ASSERT_EQ(items.size(), 1u) << items;
+    EXPECT_EQ(items[0]["task_id"], id);
+  }
+  EXPECT_EQ(video(demoJob).status, 200);
+  EXPECT_EQ(video(vetJob).status, 404);
+
+  // Nor can another account complete or release a claim that is not its own. What it is answered
+  // does not matter here, only that demo's claim stays as it was.
+  EXPECT_EQ(claimAs(demo, "solo"), (Json{{"action", "claimed"}}));
+  call("POST", "/bff/submissions/complete", vet, {{"clientKey", "solo"}, {"taskId", "t9"}});
+  call("POST", "/bff/submissions/release", vet, {{"clientKey", "solo"}});
+  const Json look = lookUp(demo, "solo");
+  EXPECT_EQ(look["found"], true) << look;
+  EXPECT_EQ(look["taskId"], "") << look;
+  EXPECT_EQ(claimAs(demo, "solo"), (Json{{"action", "pending"}}));
 }
 
 TEST_F(JobsTest, SwitchedOffLedgerAndHistoryAnswer503) {
@@ -435,7 +612,11 @@
     EXPECT_EQ(it["duration"], "10");
     EXPECT_EQ(it["finished_at"].get<int64_t>() > 0, want[i].status != "生成中") << it;
   }
-  EXPECT_EQ(call("GET", "/bff/tasks?limit=2", demo).body["items"].size(), 2u);
+  // The limit cuts off the old end of the list: the two newest stay, in the same order.
+  const Json newest = history(demo, "?limit=2");
+  ASSERT_EQ(newest.size(), 2u) << newest;
+  EXPECT_EQ(newest[0]["task_id"], running);
+  EXPECT_EQ(newest[1]["task_id"], rejected);
 
   Json r = call("POST", "/bff/tasks/delete", demo,
                 {{"task_ids", Json::array({done, running, others, "task_nope"})}})
@@ -453,6 +634,11 @@
   EXPECT_EQ(left[0]["task_id"], running);
   // Another account's job is neither listed nor deleted.
   EXPECT_EQ(jobCount(), 2u);
+  // What the history has deleted the generation API no longer knows either.
+  for (const std::string& id : {done, broke, rejected}) {
+    EXPECT_EQ(video(id).status, 404) << id;
+  }
+  EXPECT_EQ(video(running).status, 200);
 }
 
 }  // namespace
